A hit mask keeps a full byte of alpha for every pixel, plus cairo's row padding, although a hit test only asks whether that byte is zero. A mask of 2048 by 2048 pixels therefore holds four megabytes for as long as an instance uses it, even when the content is a plain filled rectangle. Please make masks hold only what a hit test needs: far less memory for content with transparent parts, and no pixel storage when the content covers its whole bitmap. The answers of hit tests must stay exactly as they are today.

After painting, the mask takes over cairo's image as it is. stride_ is set to the stride of the A8 surface, and alpha_ receives stride_ times height_ bytes, padding included. The only reader of those bytes is hit, which computes an index from py, stride_ and px and compares the byte with zero. Whether the alpha is 1 or 255 makes no difference to the answer, so seven of the eight bits kept for each pixel are never needed.

The cost is highest where masks are largest. MAX_SIDE is 2048, so a square mask at that limit has 2048 rows of 2048 bytes, which is 4,194,304 bytes. The mask lives as long as an instance holds it, so this is lasting memory and not a short peak. Small content is affected too, because MIN_SIDE makes it rasterise finer than one pixel per unit: a mask of 256 by 256 pixels holds 65,536 bytes for what may be a tiny icon.

I want to keep one bit per pixel. The type and name of alpha_ can stay, since a vector of bytes holds packed bits just as well, and stride_ remains the distance between rows, now counted in packed bytes. That matters because both members are declared in the header, which I do not want to touch for a change that is purely internal. For the same reason std::vector<bool> is not an option, as it would change the declared member type.

The tempting shortcut is to ask cairo for a CAIRO_FORMAT_A1 surface and copy its rows. I reject it because it changes what is painted: a one-bit surface cannot hold partial coverage, so a faint antialiased edge pixel could end up as zero where the A8 surface has a small non-zero alpha. Today such a pixel is a hit, and it has to remain one. Painting into A8 and packing afterwards with the same test against zero preserves every answer. It also leaves me in charge of the bit order, which in cairo's A1 format depends on the endianness of the platform.

Lowering MAX_SIDE would save memory as well, but it would make masks of huge content coarser and move their edges. The resolution is a decision about precision, and the constants already express it, so I leave both values alone. Only the comment above them needs work: it speaks of what one mask costs, and from now on painting a mask and keeping it have different costs. Painting still needs a few megabytes, while keeping the result needs about half a megabyte at most.

Packing also makes a second saving cheap. While the rows are packed I can count the painted pixels in each one, and if every row is painted over its full width, the bitmap says nothing that the bounds do not say. In that case alpha_ can stay empty, and hit can return true straight after the bounds check. Rectangular pictures without transparency are probably common, and for them the whole pixel store disappears. The detection only needs one flag during a pass that has to happen anyway.

The meaning of an empty alpha_ must be unambiguous, though. Content that is transparent everywhere still gets a vector of zero bytes, because a mask has at least one row and one byte per row, so it cannot be confused with the fully painted case. The bounds check in hit stays first, so a point outside is still refused when no bits are kept. A default-constructed HitMask has zero-size bounds and therefore also keeps answering false, despite its empty vector.

The width is not always a multiple of eight, so the packed row length has to round up. Take a mask 301 pixels wide: cairo's row is 304 bytes, and the packed row is 38 bytes. The last pixel, px 300, lies in byte 37 with bit value 16, and the three remaining bits of that byte stay zero. They never influence the check for full coverage, because the count runs over pixels up to the width and not over packed bytes. The clamp in hit already keeps px below width_, so the unused bits are never read either.

To check the lookup, I take a mask of 256 by 256 pixels with bounds at 0, 0 and a scale_ of 12.8. The point (10, 5) gives px 128 and py 64. At present hit reads alpha_[16512], which is 64 times 256 plus 128, and compares it with zero. With packed rows the stride is 32, so hit reads byte 64 times 32 plus 16, which is 2064, and tests its lowest bit. That bit is set exactly when the old byte was non-zero, so the answer is the same, while the mask holds 8,192 bytes instead of 65,536. If the content fills the bitmap, it holds none.

For the square mask at the upper limit, the kept size falls from 4,194,304 to 524,288 bytes, or again to none when it is fully painted. The peak while building falls too, because today the surface and a complete copy of it exist side by side. The price is one pass over the pixels with a branch for each, where there was a plain copy. DisplayObject keeps its mask until the content changes, so that pass runs once per content version at most, which I find acceptable next to the rasterising itself.

The writer and the reader must agree on where a pixel's bit is, so I want the row length and the bit position each defined in one small helper, which both sides use. The comment about cairo's padding goes away with the copy. What matters afterwards is that cairo's stride is used to read the surface, and the packed stride to look up the mask. The comment at the top of the file promises a lookup of a single byte, so it has to describe the bits and the case without any.

Callers notice no difference other than memory: hitContent in DisplayObject probably remains the main user, and it only relies on the result of hit. Tests should pin down answers and not storage, since the members are private. Useful cases are content with a hole, content whose pixel width is not a multiple of eight with points in its last column, content with a very low but non-zero alpha, and a completely filled rectangle probed inside and just outside its bounds. Content that has bounds but paints nothing should miss everywhere, which guards the distinction between an all-zero bitmap and an empty one.

@@ -1,6 +1,8 @@
 /*
- * Rasterises an object's content into an alpha bitmap and answers hit tests by looking up a single
- * byte. The bitmap, its scale and its bounds are set once in of and must agree, because hit
+ * Rasterises an object's content into an alpha bitmap, keeps one bit per pixel that tells whether
+ * anything is painted there, and answers hit tests by looking up a single bit. Content painted
+ * all over keeps no bits, since its bounds alone give the answer. The bits, their scale and the
+ * bounds are set once in of and must agree, because hit
  * repeats the mapping used for painting. shared lets instances reuse one mask through a table of
  * weak references, so the table keeps neither owners nor masks alive.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -21,7 +25,8 @@
 
 // Small content is rasterised finer than one pixel per unit, so that a tiny
 // shape scaled up on the stage still hits along its edges; huge content coarser,
-// so that one mask never costs more than a few megabytes.
+// so that painting one mask never takes more than a few megabytes, and keeping it
+// never more than about half a megabyte.
 constexpr double MIN_SIDE = 256;
 constexpr double MAX_SIDE = 2048;
 
@@ -36,6 +41,46 @@
     return part < other.part;
   }
 };
+
+// A lookup only asks whether a pixel is painted at all, so one bit per pixel is enough.
+constexpr int PIXELS_PER_BYTE = 8;
+
+// Bytes in a packed row; the last one may be used only in part.
+constexpr int packedStride(int width) {
+  return (width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
+}
+
+// The bit of a pixel within its byte; the leftmost pixel has the lowest one.
+constexpr std::uint8_t pixelBit(int px) {
+  return static_cast<std::uint8_t>(1u << (px % PIXELS_PER_BYTE));
+}
+
+// Sets the bits of the pixels that are not fully transparent and returns their number.
+int packRow(const unsigned char* alpha, int width, std::uint8_t* bits) {
+  int painted = 0;
+  for (int px = 0; px < width; ++px) {
+    if (alpha[px] == 0) continue;
+    bits[px / PIXELS_PER_BYTE] |= pixelBit(px);
+    ++painted;
+  }
+  return painted;
+}
+
+// Packs an A8 image into rows of packedStride(width) bytes. Gives an empty vector when every
+// pixel is painted; an image with nothing painted gives zero bytes instead.
+std::vector<std::uint8_t> packAlpha(const unsigned char* alpha, int alphaStride, int width,
+                                    int height) {
+  const int stride = packedStride(width);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
+  bool full = true;
+  for (int py = 0; py < height; ++py) {
+    const auto* from = alpha + static_cast<std::size_t>(py) * alphaStride;
+    auto* to = bits.data() + static_cast<std::size_t>(py) * stride;
+    if (packRow(from, width, to) < width) full = false;
+  }
+  if (full) return {};
+  return bits;
+}
 
 // Never destroyed, like the objects that may ask it during static destruction.
 std::map<SharedKey, std::weak_ptr<const HitMask>>& sharedMasks() {
@@ -68,10 +113,10 @@
   object.paintContent(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  mask->stride_ = cairo_image_surface_get_stride(surface);
-  const auto* data = cairo_image_surface_get_data(surface);
-  // Rows are copied with cairo's padding, so lookups must step by stride_ and not by width_.
-  mask->alpha_.assign(data, data + static_cast<std::size_t>(mask->stride_) * mask->height_);
+  // Cairo's rows are read with cairo's stride; lookups step by the shorter one of packed rows.
+  mask->stride_ = packedStride(mask->width_);
+  mask->alpha_ = packAlpha(cairo_image_surface_get_data(surface),
+                           cairo_image_surface_get_stride(surface), mask->width_, mask->height_);
   cairo_surface_destroy(surface);
   return mask;
 }
@@ -97,13 +142,16 @@
 
 bool HitMask::hit(const geom::Point& local) const {
   if (!bounds_.containsPoint(local)) return false;
+  // No bits are kept when every pixel is painted.
+  if (alpha_.empty()) return true;
   int px = static_cast<int>((local.x - bounds_.x) * scale_);
   int py = static_cast<int>((local.y - bounds_.y) * scale_);
   // Rounding at the far edges can give an index equal to the width or height; the clamp keeps it
   // inside the bitmap.
   px = std::clamp(px, 0, width_ - 1);
   py = std::clamp(py, 0, height_ - 1);
-  return alpha_[static_cast<std::size_t>(py) * stride_ + px] != 0;
+  const auto bits = alpha_[static_cast<std::size_t>(py) * stride_ + px / PIXELS_PER_BYTE];
+  return (bits & pixelBit(px)) != 0;
 }
 
 }  // namespace runtime::display
